A style search does work for rows it can never show. When the songs that name the style already fill the limit, it still orders all of them, scores their neighbours from the DJ's sets and collects the rest of the BPM range, only to discard the surplus. The search runs on the UI thread while the DJ types, so in a big library a popular style pays for this during a set. Each tier should do its ranking and collecting only for the places the earlier tiers leave free. The rows, their order and their reasons must stay as they are.

`style_search` builds its answer from three tiers, and the limit only matters near the end. Tier 1 is sorted whole, tier 2 is collected whole, and tier 3 subtracts the sizes of both from `limit` to learn how much it may keep. The output loop then stops at `limit` through its own check. The answer is right, but the first two tiers never learn how many rows are wanted.

The cost lands in a bad place. The program runs this search on the UI thread after each keystroke, and style searches use the default limit of 600. A library with more than 600 songs of one style is quite plausible for a working DJ, and in that case whatever tiers 2 and 3 produce is thrown away.

Take `limit` 600 and 900 songs in tier 1. At present `std::stable_sort` orders all 900, and the neighbour weights of all 900 are summed, ranked and looked up. Then, for a style with a BPM range, the tier 3 loop visits all `n` positions, although `room` comes out as 0. With the new lines tier 1 is cut to its best 600 and `room` becomes 0. `played_with` returns at once, and the tier 3 loop does not start. The 600 rows are the same.

The fix is to carry one number, `room`, through the function. It starts at `limit`, and the size of each of the first two tiers is subtracted once that tier is final. Since neither tier can be longer than the `room` it was given, the subtraction cannot wrap below zero. This also makes the check in the output loop redundant: the three tiers together never hold more than `limit` rows, so I drop it. A limit of 0 needs no special case, because tier 1 is then cut to nothing.

Tiers 1 and 3 need the same operation, which is to keep the best few rows in order, so it becomes one helper, `keep_first`. When there are more rows than places, it uses `std::nth_element` to separate the ones to keep, and then it sorts only those. The `std::partial_sort` that tier 3 uses today would give the same rows, but it works as a heap sort when everything is kept. That is the usual case for tier 1, so a plain `std::sort` suits it better.

Neither `std::nth_element` nor `std::sort` is stable, and tier 1 relies on stability today: songs that `index.before` treats as equal stay in library order. I have to preserve that, because otherwise equal songs could swap places or a different one could be cut. The tier 1 comparison therefore falls back to the position when neither song comes before the other. The rows are gathered in ascending position, so this gives exactly the order of the stable sort. The tier 3 comparison already ends with `a < b`, so it distinguishes any two rows as it stands.

Cutting tier 1 raises the question of whether later tiers miss the dropped rows. They would if the cut songs still had to contribute neighbour scores, or had to be marked in `listed` so that tier 3 does not pick them up again. But a cut happens only when tier 1 is larger than the limit, and then `room` is 0 and neither later tier has a place to fill. When nothing is cut, tier 1 is the same full list in the same order, so the weights are also summed in the same order. The same argument covers a tier 2 that stops early, since tier 3 then gets no room.

Tier 2 moves into its own function, `played_with`, so that it can simply return when there is no room or no neighbour data. Inside, scores below 1 are left out before ranking instead of being skipped after a path lookup. The ranking is a stable sort, so leaving those out does not change the order of the others. The loop stops as soon as `room` rows are found, which also saves the remaining path lookups.

A smaller example shows the early stop. Say `limit` is 5, tier 1 has 3 songs, and four unlisted neighbours in the style's range score 3.0, 2.5, 1.0 and 0.5. Today all four are ranked and looked up, three of them enter tier 2, and the output loop discards the one that scores 1.0. With the new lines `room` is 2, the 0.5 neighbour is never ranked, and the loop ends after 3.0 and 2.5. Both versions return the three tier 1 songs followed by those two.

Tiers 2 and 3 also share a condition: the song is not listed yet, has a tempo, and lies in the style's range if there is one. I fold `in_range` and the two checks repeated around it into one lambda, `fits`, with the same bounds, including the 0.49 allowance above `hi`. It reads `listed` by reference, so it sees the marks of the tiers before it. Tier 2 no longer needs to mark songs while it is collecting: distinct path keys have distinct numbers, and each number leads to its own last position, so no song can come up twice. The marks are set right after the tier returns, before tier 3 looks at them.

I deliberately leave the handling of `have_history` ahead of tier 2 alone, even when there is no room. Refreshing the history probably benefits other readers of the same object, and skipping it would be a side effect that nobody asked for. What is saved is the scoring and the lookups, and those grow with the number of songs in tier 1.

Tests should pin the equivalence at the boundaries. One case has more tier 1 songs than the limit, with several equal under `index.before`, and expects the head of the full ordering. Another has tier 1 exactly at the limit and expects no rows from the later tiers. A third has tier 2 overflowing the remaining places, and a fourth has all three tiers contributing. Each should also check `last_reasons`, so that a row cannot silently move from one tier to another.

@@ -1,6 +1,7 @@
 // Searcher::style_search: the songs of a music style in three tiers: 1) the DJ's folders,
 // playlists, genres and names that say the style; 2) songs the DJ plays together with them, in
-// the style's BPM range; 3) the rest of the BPM range, most played first.
+// the style's BPM range; 3) the rest of the BPM range, most played first. Each tier fills only the
+// places of the limit that the tiers before it leave free.
 #include "search/history.h"
 #include "search/local_songs.h"
 #include "search/search.h"
@@ -21,6 +22,40 @@
             return QStringLiteral("🏷 ") + tag.kind + QStringLiteral(": ") + tag.name;
     }
     return QStringLiteral("🏷 תגית: ") + style.name;
+}
+
+// Keeps the first `room` of the rows by `before`, sorted; `before` tells any two rows apart.
+template <class Before>
+void keep_first(std::vector<std::uint32_t>& rows, std::size_t room, Before before) {
+    if (room < rows.size()) {
+        std::nth_element(rows.begin(), rows.begin() + std::ptrdiff_t(room), rows.end(), before);
+        rows.resize(room);
+    }
+    std::sort(rows.begin(), rows.end(), before);
+}
+
+// The neighbours of `seeds` in the DJ's sets that `fits` accepts, scored by their summed weights:
+// at most `room` of them, best first.
+template <class Fits>
+std::vector<std::uint32_t> played_with(const History& history, const HayIndex& index,
+                                       const std::vector<std::uint32_t>& seeds, std::size_t room, Fits fits) {
+    std::vector<std::uint32_t> rows;
+    if (room == 0 || history.near.empty()) return rows;
+    const std::vector<TrackPtr>& tracks = index.tracks();
+    const auto paths = search::local_songs(index.snapshot());
+    History::KeyMap<double> scores;
+    for (std::uint32_t i : seeds)
+        for (const auto& [k, weight] : history.near_of(paths->key(paths->key_of(i), tracks))) scores[k] += weight;
+    std::vector<std::pair<const QString*, double>> ranked;
+    for (const auto& [k, score] : scores)
+        if (score >= 1) ranked.emplace_back(&k, score);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [k, score] : ranked) {
+        if (rows.size() == room) break;
+        const std::optional<std::uint32_t> number = paths->find(*k, tracks);
+        if (number && fits(paths->last(*number))) rows.push_back(paths->last(*number));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -48,12 +83,21 @@
             tier1.push_back(i);
         }
     }
-    std::stable_sort(tier1.begin(), tier1.end(), [&](std::uint32_t a, std::uint32_t b) { return index.before(a, b); });
+    // The places still free; songs equal in the shared order keep the library's order.
+    std::size_t room = limit;
+    keep_first(tier1, room, [&](std::uint32_t a, std::uint32_t b) {
+        return index.before(a, b) || (a < b && !index.before(b, a));
+    });
+    room -= tier1.size();
     for (std::uint32_t i : tier1) listed[i] = 1;
 
     const double lo = style.bpm ? style.bpm->low : 0;
     const double hi = style.bpm ? style.bpm->high : 0;
-    auto in_range = [&](double v) { return !style.bpm || (lo <= v && v <= hi + 0.49); };
+    // A song not listed yet that has a tempo, in the style's range when the style has one.
+    auto fits = [&](std::uint32_t i) {
+        const double v = index.bpm(i);
+        return !listed[i] && v != 0 && (!style.bpm || (lo <= v && v <= hi + 0.49));
+    };
 
     // Tier 2: the neighbours of tier 1 in the DJ's sets, scored by their summed weights.
     std::vector<std::uint32_t> tier2;
@@ -66,29 +110,15 @@
             have_history = false;
         }
     }
-    if (have_history && !history->near.empty()) {
-        const auto paths = search::local_songs(index.snapshot());
-        History::KeyMap<double> scores;
-        for (std::uint32_t i : tier1)
-            for (const auto& [k, weight] : history->near_of(paths->key(paths->key_of(i), tracks))) scores[k] += weight;
-        std::vector<std::pair<const QString*, double>> ranked;
-        for (const auto& [k, score] : scores) ranked.emplace_back(&k, score);
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const auto& [k, score] : ranked) {
-            const std::optional<std::uint32_t> number = paths->find(*k, tracks);
-            if (!number || score < 1) continue;
-            const std::uint32_t i = paths->last(*number);
-            if (listed[i] || index.bpm(i) == 0 || !in_range(index.bpm(i))) continue;
-            tier2.push_back(i);
-            listed[i] = 1;
-        }
-    }
+    if (have_history) tier2 = played_with(*history, index, tier1, room, fits);
+    room -= tier2.size();
+    for (std::uint32_t i : tier2) listed[i] = 1;
 
     // Tier 3: most played first, then remixes, quality and name; only as many as fit.
     std::vector<std::uint32_t> tier3;
-    if (style.bpm) {
+    if (style.bpm && room > 0) {
         for (std::uint32_t i = 0; i < n; ++i)
-            if (index.local(i) && !listed[i] && index.bpm(i) != 0 && in_range(index.bpm(i))) tier3.push_back(i);
+            if (index.local(i) && fits(i)) tier3.push_back(i);
         auto first = [&](std::uint32_t a, std::uint32_t b) {
             const HayIndex::Order &x = index.order(a), &y = index.order(b);
             if (x.playcount != y.playcount) return x.playcount > y.playcount;
@@ -97,10 +127,7 @@
             if (const int c = index.compare_names(a, b); c != 0) return c < 0;
             return a < b;
         };
-        const std::size_t room = limit - std::min(limit, tier1.size() + tier2.size());
-        const std::size_t keep = std::min(room, tier3.size());
-        std::partial_sort(tier3.begin(), tier3.begin() + std::ptrdiff_t(keep), tier3.end(), first);
-        tier3.resize(keep);
+        keep_first(tier3, room, first);
     }
 
     // The rows returned, each with its reason (none for songs found by their names alone).
@@ -109,7 +136,6 @@
     const QString reason3 = style.bpm ? QStringLiteral("⏱ BPM %1–%2").arg(style.bpm->low).arg(style.bpm->high) : QString();
     for (const auto* tier : {&tier1, &tier2, &tier3}) {
         for (std::uint32_t i : *tier) {
-            if (out.size() >= limit) break;
             const Track* t = tracks[i].get();
             out.push_back(tracks[i]);
             if (tier == &tier1 && by_tag[i]) reasons[t] = tag_reason(style, *t);
